A user whose locale is spelled `czech`, `ces_CZ.UTF-8` or `cze` gets English texts, because the environment lookup knows Czech by the code `cs` alone. `LANGUAGE` likewise passes over entries such as `czech`, `eng` or `english`. Please recognise the three-letter codes and the plain lowercase names of both languages there, so that such users get the language they asked for. Existing two-letter spellings must give the same result as today.

`languageOfLocale` decides on Czech by comparing the first two characters with "cs" and then requiring either the end of the string or one of the separators `_-.@`. That handles "cs_CZ.UTF-8" and correctly rejects "csb", but a Czech locale can be spelled in other ways. ISO 639 gives Czech two three-letter codes, "ces" and "cze", and some systems define "czech" as a locale alias. With `LANG=czech` the first two characters are "cz", so the result is `Language::english`. With "ces_CZ.UTF-8" they are "ce", and the result is English again.

The `LANGUAGE` loop has the same gap in its own form. It cuts each entry at the first separator and accepts only the bases "cs" and "en". For "eng:cs" it therefore skips "eng" and returns Czech, although the user put English first. An entry "czech" is skipped as if it were a foreign language. The English spellings matter only in this list, because `languageOfLocale` already answers English for whatever is not Czech.

I want one place that knows the spellings, since the loop and `languageOfLocale` each have their own test today. A helper in an unnamed namespace, `knownLanguageOfLocale`, takes the part before the first separator, compares it with the accepted names and returns an optional. `languageOfLocale` turns an empty result into English, while the loop uses it to move on to the next entry. Extending `languageNamed` instead would be the wrong place: it defines what `--lang` accepts, and its documented contract is "cs" or "en" and nothing else. Callers such as the program start take the option first and fall back to the environment, so the two sets of names can differ without conflict.

Comparing the whole language part keeps the present results for two-letter codes. "cs", "cs-CZ" and "cs@euro" all reduce to "cs", while "csb" stays "csb" and matches nothing. An empty locale reduces to an empty string and still gives English. Matching remains case-sensitive, as it is now, because loosening that is a separate decision. The one visible shift for lists is that a long spelling now counts at its position: "eng:cs" gives English instead of Czech, which is what an ordered preference list means.

Tests should pin down "czech", "ces_CZ.UTF-8" and "cze" as Czech for `languageOfLocale`, next to "csb" and an empty string as English. For the environment, `LANGUAGE` set to "de:czech" should give Czech even when `LANG` is "en_US.UTF-8", because "de" is passed over and "czech" decides. "eng:cs" should give English, and "english:czech" likewise, so that the order of entries is checked with the long names too. Existing cases probably cover the two-letter forms already, and they should need no adjustment.

@@ -18,11 +18,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Czech or English when the locale name belongs to one of them; nothing for any other language.
+// Besides the two-letter codes this knows the three-letter ones (Czech has two, "ces" and "cze")
+// and the plain names that some systems define as locale aliases.
+std::optional<Language> knownLanguageOfLocale(std::string_view locale) {
+    // The whole part before the first separator has to match: "cs", "cs_CZ", "cs_CZ.UTF-8",
+    // "cs-CZ", "cs@euro"; not "csb" (Kashubian).
+    const std::string_view base = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const char* name : {"cs", "ces", "cze", "czech"}) {
+        if (base == name)
+            return Language::czech;
+    }
+    for (const char* name : {"en", "eng", "english"}) {
+        if (base == name)
+            return Language::english;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Language languageOfLocale(std::string_view locale) {
-    // "cs", "cs_CZ", "cs_CZ.UTF-8", "cs-CZ", "cs@euro"; not "csb" (Kashubian).
-    const bool czech =
-        locale.substr(0, 2) == "cs" && (locale.size() == 2 || locale.find_first_of("_-.@", 2) == 2);
-    return czech ? Language::czech : Language::english;
+    return knownLanguageOfLocale(locale).value_or(Language::english);
 }
 
 Language languageFromEnvironment(const EnvironmentReader& read) {
@@ -34,9 +53,8 @@
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            const std::string_view base = entry.substr(0, entry.find_first_of("_-.@"));
-            if (base == "cs" || base == "en")
-                return languageOfLocale(entry);
+            if (const auto language = knownLanguageOfLocale(entry))
+                return *language;
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
